The existence-check test service refuses a request with the same fault, "no obstojElaborata request", whether the HTTP method, the XML, the operation's namespace or the missing ime is to blame. That makes a broken client slow to diagnose. It also refuses a sound request that has a SOAP header or another element ahead of the name, and accepts a body that breaks off after the name.

A refusal should say what is wrong with the request, still as a SOAP fault with status 500. Elements ahead of the name should do no harm, and a body that cannot be read as XML to its end should be refused.

The request check in answer is a single condition: the method must be POST and askedName must return true. If either half fails, the reply is status 500 with the fault text "no obstojElaborata request". askedName returns a bool, so the cause of the refusal is already lost by the time answer builds the fault. A GET, an empty body, broken XML, a wrong namespace and a missing ime all look identical to the person who reads the fault.

That matters because of what this service is for. It stands in for the authority's side, and it keeps its own serviceNamespace so that a change of the client's constants shows up here. Today such a change does show, but only as a text claiming that no request was sent. The developer then has to inspect the raw body to learn that the operation is present in another namespace.

The second weakness is in the loop of askedName. It calls readNextStartElement until that returns false, and the function returns false as soon as it meets an end tag. The loop therefore only follows a straight chain of first children. Any element that closes before ime is reached ends the search, even though the name comes right after it.

Take an envelope with an empty soap:Header, followed by a soap:Body whose obstojElaborata holds the ime 0850_00012_000. Under the present loop the first call stops on the Envelope and the second on the Header. The third call meets the Header's end tag and returns false, so the service answers "no obstojElaborata request" to a request that contains exactly that. The same happens when a sibling element stands before ime inside the operation.

The third weakness is the opposite one. As soon as ime is read, askedName returns true and ignores the rest of the body. If the body breaks off directly after the end tag of ime, the name is still taken and looked up. A stand-in service should not be more lenient than an ordinary XML parser here, because a client that forgets to close its envelope would pass its tests.

I want the reader to go through the whole document, so I replace the loop with one that calls readNext until atEnd. When it meets the first operation element in the service namespace, a helper, readOperation, reads on to that element's end tag and takes the text of the first ime. The helper counts depth, so siblings before or after ime are simply passed over. With the header example above, the name becomes 0850_00012_000, no refusal is produced, and answer goes on to elementsFor with it.

I considered the stricter alternative of walking Envelope, Body, operation and ime level by level, checking the namespace of each. It is closer to the SOAP specification, but it would refuse documents that are accepted now, such as one with ime nested a level deeper in the operation. The present code checks only the operation's namespace and matches ime by its local name at any depth, and I keep both rules. The task is about clearer refusals, and a tighter envelope check would be a separate decision.

For the reasons, the function that reads the body returns a QString that is empty when the request is good and otherwise holds the cause. That fits the use in answer, which needs just one text for the fault. An enum with a second function to translate it would add a layer that nobody else needs. The method check stays in answer, because the method belongs to the HTTP request and not to its body, and it gets a text of its own that quotes the method received.

The order of the causes matters. A reader error is reported first, with line, column and the reader's errorString, because a missing element says little about a document that could not be read to the end. Next comes an operation that is present only in another namespace, and that text quotes both the namespace found and the one expected. If there is no such element at all, the existing text "no obstojElaborata request" stays, since it is accurate in that case. Last comes an operation without ime.

For a wrong namespace, suppose the request's namespace differs from serviceNamespace only in ending in 2 instead of 1. At present the flag inOperation is never set, and the fault is the general one. With the new function the fault says which namespace obstojElaborata is in and which one it should be in, so the wrong digit can be read directly from the message. For the body that breaks off after ime, the present code answers as if all were well, while the new code refuses it and gives the position where reading stopped.

These texts now quote more of the request than the name: a namespace, the method and possibly what the parser complains about. The comment in fault says that its text goes in unescaped and that answer escapes the name, and with several sources that rule becomes easy to forget. So fault takes a QString and escapes it itself, and escaped moves above it. The unknown-name fault then passes the plain name, which must no longer be escaped beforehand or it would be escaped twice. The fixed text of the Fault behaviour contains nothing to escape, so its bytes stay the same.

One edge case changes on purpose. If ime contains a child element, readElementText raises an error, which the present code never looks at, so it returns true with whatever text it collected. Now that error ends the loop and is reported like any other reading problem, which is why I word the message as the request not being readable rather than as not well-formed. An empty ime is still accepted as an empty name and goes to the lookup as before. If a document holds two operation elements, only the first one in the service namespace counts.

As for callers, the tests set answers with setAnswer and elements and choose behaviours with setBehaviour, and none of those signatures change. The client they drive probably sends a complete, well-formed envelope, since a real service could hardly read anything else, so its requests should be answered as before. Status 500 and the soap:Server fault code stay for every refusal, so code that only distinguishes a fault from an answer sees no difference.

A test should post bodies directly to the url and pin down the distinctions. One body with an empty header, and one with a sibling before ime, should get the elements stored for the name. A GET, a body cut off after ime, a wrong namespace and an operation without ime should each get status 500 with their own text. For the cut-off body I would check only the beginning of the faultstring, because the rest comes from Qt's reader. A namespace or a name containing an ampersand would confirm that the fault remains well-formed and that nothing is escaped twice.

@@ -1,8 +1,9 @@
 /*
  * Plays the existence-check SOAP service on a loopback HTTP server for tests. Every request
  * reaches answer through the callback given to the server. For the failure behaviours answer
- * replies without looking at the request; otherwise it takes the asked name from the POST body and
- * wraps the elements stored for it in a response envelope. Those elements come from setAnswer,
+ * replies without looking at the request; otherwise it reads the POST body to its end, takes the
+ * asked name from it and wraps the elements stored for that name in a response envelope. A request
+ * it refuses gets a SOAP fault that says what is wrong. The stored elements come from setAnswer,
  * from loadTable or from the "*" numbers loadTable keeps for any other name, all looked up by the
  * lower-cased name. One mutex guards behaviour, table and otherNames on every read and write.
  */
@@ -19,7 +20,7 @@
 // What the README promises the authority's side; the client's own constants are not used, so
 // that a change of them shows here.
 const char serviceNamespace[] = "urn:tevora:dazk-ws:1";
-// Names the request element askedName looks for and, with "Response" appended, the element answer
+// Names the request element readRequest looks for and, with "Response" appended, the element answer
 // replies with.
 const char operation[] = "obstojElaborata";
 
@@ -29,37 +30,80 @@
         + envelopeNamespace + "\"><soap:Body>" + body + "</soap:Body></soap:Envelope>";
 }
 
-QByteArray fault(const QByteArray &text)
-{
-    // The text goes in unescaped; answer escapes the one part that comes from the request, the
-    // name.
-    return envelope("<soap:Fault><faultcode>soap:Server</faultcode><faultstring>" + text
+QByteArray escaped(const QString &text)
+{
+    return text.toHtmlEscaped().toUtf8();
+}
+
+QByteArray fault(const QString &text)
+{
+    // The whole text is escaped here, because it can quote the request: the name asked about, a
+    // namespace or the HTTP method.
+    return envelope("<soap:Fault><faultcode>soap:Server</faultcode><faultstring>" + escaped(text)
         + "</faultstring></soap:Fault>");
 }
 
-QByteArray escaped(const QString &text)
-{
-    return text.toHtmlEscaped().toUtf8();
-}
-
-// The name asked about, when the body is the client's request.
-bool askedName(const QByteArray &body, QString &name)
-{
-    // Each readNextStartElement call steps into the next start element; the loop ends with false
-    // at the first end tag it meets or on malformed XML. Only the operation element's namespace is
-    // checked, while ime matches by local name alone.
+// Reads on to the end tag of the operation element, on whose start tag xml stands. Takes the text
+// of the first ime inside it, at any depth and by local name alone; false when there is none.
+bool readOperation(QXmlStreamReader &xml, QString &name)
+{
+    bool found = false;
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement()) {
+            --depth;
+        } else if (xml.isStartElement()) {
+            if (!found && xml.name() == QLatin1String("ime")) {
+                // This reads past the end tag of ime too, so depth stays as it is.
+                name = xml.readElementText();
+                found = true;
+            } else {
+                ++depth;
+            }
+        }
+    }
+    return found;
+}
+
+// Takes the name asked about from the body of the client's request. Returns an empty text when
+// that succeeds, otherwise what is wrong with the body.
+QString readRequest(const QByteArray &body, QString &name)
+{
+    // The loop goes on to the end of the document, so that an error after the name counts too.
+    // Only the first operation element in the service namespace is looked into.
     QXmlStreamReader xml(body);
-    bool inOperation = false;
-    while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String(operation)
-            && xml.namespaceUri() == QLatin1String(serviceNamespace))
-            inOperation = true;
-        else if (inOperation && xml.name() == QLatin1String("ime")) {
-            name = xml.readElementText();
-            return true;
+    bool hasOperation = false;
+    bool hasName = false;
+    bool inOtherNamespace = false;
+    QString otherNamespace;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!hasOperation && xml.isStartElement() && xml.name() == QLatin1String(operation)) {
+            if (xml.namespaceUri() == QLatin1String(serviceNamespace)) {
+                hasOperation = true;
+                hasName = readOperation(xml, name);
+            } else {
+                inOtherNamespace = true;
+                otherNamespace = xml.namespaceUri().toString();
+            }
         }
     }
-    return false;
+    // A document that cannot be read says little about missing elements, so this comes first.
+    if (xml.hasError())
+        return QStringLiteral("cannot read the request at line %1, column %2: %3")
+            .arg(xml.lineNumber())
+            .arg(xml.columnNumber())
+            .arg(xml.errorString());
+    if (!hasOperation && inOtherNamespace)
+        return QStringLiteral("%1 is in the namespace \"%2\", not in \"%3\"")
+            .arg(QString::fromLatin1(operation), otherNamespace,
+                QString::fromLatin1(serviceNamespace));
+    if (!hasOperation)
+        return QStringLiteral("no %1 request").arg(QString::fromLatin1(operation));
+    if (!hasName)
+        return QStringLiteral("%1 has no ime").arg(QString::fromLatin1(operation));
+    return QString();
 }
 
 } // namespace
@@ -151,7 +195,7 @@
     case HttpError:
         return LoopbackHttpServer::reply(500, "the service is down for maintenance");
     case Fault:
-        return LoopbackHttpServer::reply(500, fault("DAZK ni dosegljiv"), xml);
+        return LoopbackHttpServer::reply(500, fault(QStringLiteral("DAZK ni dosegljiv")), xml);
     case Garbage:
         return LoopbackHttpServer::reply(200, "<html><body>Prijava</body>", xml);
     case Never:
@@ -161,13 +205,17 @@
         break;
     }
     QString name;
-    // A request that is not a POST, or a body without an ime inside the operation element, gets a
-    // SOAP fault with status 500.
-    if (request.method != "POST" || !askedName(request.body, name))
-        return LoopbackHttpServer::reply(500, fault("no obstojElaborata request"), xml);
+    // A request that is not a POST, or whose body readRequest refuses, gets a SOAP fault with
+    // status 500 and the reason as its text.
+    const QString refusal = request.method == "POST"
+        ? readRequest(request.body, name)
+        : QStringLiteral("the method is %1, not POST").arg(QString::fromUtf8(request.method));
+    if (!refusal.isEmpty())
+        return LoopbackHttpServer::reply(500, fault(refusal), xml);
     const QByteArray elements = elementsFor(name);
     if (elements.isEmpty())
-        return LoopbackHttpServer::reply(500, fault("unknown elaborat " + escaped(name)), xml);
+        return LoopbackHttpServer::reply(
+            500, fault(QStringLiteral("unknown elaborat %1").arg(name)), xml);
     // The response element takes the dazk prefix bound to the service namespace and holds the
     // stored elements verbatim.
     return LoopbackHttpServer::reply(200,
